splitTarget treats a request target in absolute form, such as "http://host/a/b?x=1", as if it were a plain path, so the path it returns still carries the scheme and host. HTTP/1.1 requires servers to accept this form, and clients use it when they talk through a proxy. Such a target should give the same path and query as its origin form, for http and https with the scheme in any letter case. If it has no path, the path should be "/". Targets that do not start with one of these schemes and a non-empty authority must split as they do now.

splitTarget has one rule today: it looks for the first "?" and returns what stands before it as the path and what stands after it as the query. Without a "?", the whole target becomes the path. That is right for origin form, where the target begins with the path, but nothing in the function considers that a target may begin with a scheme and an authority.

Absolute form does exactly that. For "http://host/a/b?x=1" the present lines return the path "http://host/a/b" and the query "x=1". The query is fine, but the path is not something a route for "/a/b" can match. Code that cuts the path at its slashes probably sees "http:", an empty segment and "host" before it reaches "a". RFC 9112, section 3.2.2, requires a server to accept this form, so the gap lies in the basic job of this function.

The natural place for the fix is splitTarget itself, before the search for "?". Teaching the segment code to skip a scheme would be worse, because it receives a path and cannot know whether that path came from a request target. It would also leave the path returned by splitTarget wrong for anyone who compares it directly. So I add a helper, originLength, which returns the length of the scheme and authority, or 0 when the target is in another form. splitTarget removes that many characters and then proceeds as before. For the example, originLength returns 11, and the result is the path "/a/b" with the query "x=1".

The check has to be strict about where the scheme stands. A target like "/login?next=http://host/a" contains a URL, but only as data in its query. startsWithIgnoringCase compares from the first character, so this target gives 0 and still splits into "/login" and "next=http://host/a". I accept just "http://" and "https://" instead of the general scheme grammar, since those are the schemes an HTTP server answers for, and a narrow rule leaves other odd targets alone. Schemes are case-insensitive, so the comparison folds ASCII letters. A small lowerAscii does this without depending on the locale.

The authority ends at the first "/" or "?" after the scheme, or at the end of the text. Searching for "/" alone would be a mistake: in "http://host?x=/a" it would run past the "?" and take part of the query for the authority. If the authority is empty, as in "http://" or "http:///a", originLength returns 0 and the target is split as it is today. An http URI without a host is invalid, and I would rather leave such input untouched than guess what it means.

A missing path needs its own rule. "HTTPS://host:8443?x=1" currently gives the path "HTTPS://host:8443" and the query "x=1". After the 17 characters of scheme and authority are removed, the path would be empty, while the equivalent origin form has "/". I therefore return "/" in that case, but only when an origin was actually removed. An empty target, or one like "?x=1", keeps its empty path.

That "/" cannot be a view into the caller's text, because the text contains no such character at that position. It is a view of a string literal, which has static storage duration, so it is safe for any caller and splitTarget can remain noexcept without allocating. It does make the comment at the top of the file inaccurate, since that comment says the views point into the caller's text or scratch string, so I state the exception there. When there is no "?", I keep returning {} for the query, so that member is initialized exactly as it is now.

A test should pin the two absolute-form examples above, a bare "http://host" giving "/" and an empty query, and "http://host?x=/a" giving "/" and "x=/a". It should also check that "/login?next=http://host/a", "*", "?x=1" and "http:///a" split as they do today. The authority itself is dropped here, so whether the server should compare it with the Host header still has to be checked where the request is handled.

@@ -4,7 +4,9 @@
  * percentDecode runs only on the finished pieces, so an escaped separator stays data. Decoded
  * bytes then pass through toText, which leaves valid UTF-8 alone and sends the rest to
  * replaceInvalidUtf8. sequenceAt judges the bytes for both the check and the repair. The views
- * handed out point into the caller's text or scratch string, which must outlive them.
+ * handed out point into the caller's text or scratch string, which must outlive them. The one
+ * exception is the constant "/" that splitTarget returns for an absolute-form target without a
+ * path, such as "http://host?x=1".
  */
 #include "server/request_target.hpp"
 
@@ -16,6 +18,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+char lowerAscii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    return true;
 }
 
 // RFC 3986, section 2.1; a "%" without two hex digits stands for itself.
@@ -82,6 +96,20 @@
     return replaceInvalidUtf8(bytes);
 }
 
+// Length of the scheme and authority that open an absolute-form target (RFC 9112, section 3.2.2),
+// or 0 for every other target, including one whose authority is empty.
+std::size_t originLength(std::string_view target) noexcept {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!startsWithIgnoringCase(target, scheme)) continue;
+        // The "?" counts as well: in "http://host?x=/a" the slash belongs to the query.
+        auto end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
 QueryPair decodePair(std::string_view piece) {
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) return {toText(percentDecode(piece, true)), std::nullopt};
@@ -91,9 +119,14 @@
 }  // namespace
 
 SplitTarget splitTarget(std::string_view target) noexcept {
+    std::size_t origin = originLength(target);
+    target.remove_prefix(origin);
     auto q = target.find('?');
-    if (q == std::string_view::npos) return {target, {}};
-    return {target.substr(0, q), target.substr(q + 1)};
+    std::string_view path = target.substr(0, q);
+    // "http://host" asks for the same resource as "http://host/".
+    if (origin > 0 && path.empty()) path = "/";
+    if (q == std::string_view::npos) return {path, {}};
+    return {path, target.substr(q + 1)};
 }
 
 PathSegments::PathSegments(std::string_view path) noexcept : rest_(path) {
